A book whose rating is written with a decimal comma, such as "4,5", shows a rating of 0 on its page, although prices with a decimal comma are already understood. Such ratings should read as their real value, so that well-rated books do not look unrated.

The BookRatingRole case passes the rating text straight to QString::toDouble, which reads numbers in the C locale and accepts a point as the decimal separator. A rating of "4.5" therefore gives 4.5, while "4,5" fails to parse and gives 0.0, the same value as an empty or non-numeric rating. A view that receives 0.0 cannot tell such a book from one without a rating. isFree already allows for this notation in prices: it turns the first comma into a point before it parses.

I want one reading of feed numbers instead of a second copy of the comma handling in the rating case. A small helper, feedNumber, goes next to the other file-local helpers, and both the rating and isFree call it. It takes its text by value, so it can replace the comma without touching the entry. It also takes an optional pointer for the success flag, because isFree must still distinguish a price of zero from one that does not parse, whereas the rating is content with 0.0 in both cases. Parsing with QLocale would be the alternative, but the notation comes from the feed and not from the device's language, so a locale would be the wrong thing to depend on.

With the new lines "4,5" becomes "4.5" and the role gives 4.5. A rating of "4.5" still gives 4.5, and an empty one still gives 0.0. As in isFree today, only the first comma is replaced, so "1,234.5" becomes "1.234.5", does not parse and stays at 0.0. For prices nothing changes: "0,00" still reads as 0 and counts as free, "1,99" reads as 1.99 and does not, and an empty price still leaves the flag false.

A test should read BookRatingRole on row 0 for "4,5", "4.5", an empty rating and a word, expecting 4.5, 4.5, 0.0 and 0.0. The existing expectations that "0,00" is free and "0.01" is not cover the shared path in isFree. Whether the rating in the book lists needs the same treatment still has to be checked separately.

@@ -46,6 +46,14 @@
   // gives "3.00".
   const auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 2).ptr;
   return std::string(text, end);
+}
+
+// A number as the feed writes it, with a decimal point or a decimal comma. Only the first comma
+// becomes a point. A text that does not parse gives 0.0 and sets *ok to false.
+double feedNumber(std::string text, bool *ok = nullptr) {
+  const size_t comma = text.find(',');
+  if (comma != std::string::npos) text[comma] = '.';
+  return QString::fromStdString(text).toDouble(ok);
 }
 
 std::string langText(const char *key) {
@@ -145,8 +153,8 @@
       if (!entry_->summary.empty()) return plainText(entry_->summary);
       return entry_->content ? plainText(entry_->content->text) : QString();
     case BookRatingRole:
-      // An empty or non-numeric rating converts to 0.0.
-      return QString::fromLatin1(entry_->rating.c_str()).toDouble();
+      // "4,5" and "4.5" both give 4.5. An empty or non-numeric rating converts to 0.0.
+      return feedNumber(entry_->rating.str());
     case HasSampleRole:
       return entry_->GetLinkByType(Link::kSample) != nullptr;
     case PriceRole:
@@ -199,13 +207,9 @@
 
 bool BookDetailDataModel::isFree() {
   if (!entry_) return false;
-  std::string price = entry_->GetPrice();
-  const size_t comma = price.find(',');
-  // Only the first comma becomes a point, so "0,00" parses as 0 and counts as free, while "1,99"
-  // parses as 1.99 and does not.
-  if (comma != std::string::npos) price[comma] = '.';
+  // "0,00" parses as 0 and counts as free, while "1,99" parses as 1.99 and does not.
   bool number = false;
-  const double value = QString::fromStdString(price).toDouble(&number);
+  const double value = feedNumber(entry_->GetPrice(), &number);
   // A price that does not parse, such as an empty one, never counts as free.
   return number && value == 0.0;
 }
